Many rows of the round-trip test table spell out the same numeric input, header, Name and Source, once in the text to parse and again in the expected output. The one or two keys a row is about get lost in that boilerplate. Some rows that must come back unchanged hold the same text twice, and the rows about Source parts in the field table repeat a whole section for a few characters. Make these rows show just what differs between them. Row names, parsed texts, expected outputs and expected field values must stay exactly as they are.

The round-trip rows about source type, state keys and filter keys nearly all use one input: section Input_0001, Name A and Source I,1,2. Each row writes that prefix out in the text to parse. It then writes it again in the expected text, usually followed by SourceType=Discrete. What a row is really about, such as a Holdoff of -1, sits at the far end of a long literal.

This costs something in two ways. A reader has to compare two long strings character by character to find the difference that matters. A maintainer who adds a row copies the prefix twice, and a slip in one copy either gives a confusing failure or quietly tests a different input from the one intended.

I put the shared prefix in one constant, kNumericInput, and build two small functions on it. withInput returns the module text with the given lines after Source. withDiscreteInput does the same with the SourceType=Discrete line placed first, which is the form the expected outputs have. Both go through withHead, so the System section still comes from one place.

The row "negative holdoff off" shows the effect. At present its file text is the prefix followed by OK=x and Holdoff=-1, and its expected text is the prefix followed by SourceType=Discrete and OK=x. With the helpers the row reads withInput("OK=x\nHoldoff=-1\n") and withDiscreteInput("OK=x\n"). The bytes are the same, because withInput puts kNumericInput in front of its argument and withDiscreteInput adds the SourceType line between the two. The dropped Holdoff is now the visible difference.

The row "negative zero periods" is a longer example. Its file text carries Holdoff=-0.0, ChatterPeriod=-.0, ChatterThreshold=2 and PulseStretchPeriod=-.0 after OK=x. Its expected text keeps only PulseStretchPeriod=0.0 and PulseStretchTrigger=negative after OK=x. Those keys remain in the row in the same order, and only the section start moves out. The adjacent string literals are split at different points, but the compiler joins them, so the split has no effect on the value.

I considered a single helper that takes both key lists and adds the row itself. It would be shorter still, but it would hide which argument is parsed and which is expected, and it would not fit rows where only one side has the common form. "filters on, key order fixed" is such a row. Its file text deliberately starts with PulseStretchTrigger and has Name near the end, so that side stays a full literal and only the expected side uses withDiscreteInput.

"alarm input has no states" is another reason for two plain text builders. Its expected output has SourceType=AlarmInput, so withDiscreteInput would be wrong for it. withInput serves both sides there, with the OK line present in the first argument and absent from the second. For that reason I name the functions after the text they build and not after input and output.

The row with no state key has nothing to put after Source. I pass kNumericInput straight to withHead there, which says more plainly that the section ends after its Source line than an empty argument would. The expected side is withDiscreteInput("Alarm=\n"), the same text as today.

A second kind of repetition is a row whose text is already in the writer's form. The fixture row passes one variable twice, while the two numeric driver rows and the "db ending kept" row write the same literal out twice. A local lambda, newUnchangedRow, takes the text once and streams it into both columns. It states the intent, that the text is its own expected output, and it rules out the two copies drifting apart. It stays inside the data function because it only makes sense for a table with those two columns.

In the field table the constant named numeric holds exactly the same prefix as the round-trip rows, so I initialise it from kNumericInput. It remains a QByteArray, because the rows after it append keys with the plus operator and a plain character array could not be added to a string literal.

The six Source rows in that table each repeat a section named Input_1 with Name A and vary only the value after Source=. A local withSource lambda builds that section from the value. For example, withSource("R,5") gives the bytes "[Input_1]\nName=A\nSource=R,5\n", as the three R,5 rows have now, and the rows still expect driver R, device 5 and slot 0. I do not fold these into kNumericInput, because its Source is fixed and its section name is Input_0001. Switching the name would change what is parsed, even if the result is probably the same.

I give withSource an explicit QByteArray return type. Some Qt configurations turn string concatenation into a lazy builder object, and a deduced return type could then hand back a builder that refers to a temporary. The two namespace functions already declare QByteArray, so they do not have this problem.

One byte needs care while moving text. The no-break-space row contains \xa0 in the middle of a literal, and a hex escape in C++ takes in every hex digit that follows it. In the shortened literal it is still followed directly by \n, so the escape ends where it does today and ChatterPeriod still reads as 10. with one padding byte after it.

No new case is needed, since the tables themselves are the check. Every row keeps its name, so a failure still points at the same case. The comments that explain the parser's and writer's rules stay above their rows, because the shorter rows rely on them as much as the long ones do. What has to be verified in review is that each shortened pair expands to the old pair, which the common prefix makes easy to confirm by eye.

@@ -29,6 +29,23 @@
 QByteArray withHead(const char *body)
 {
     return QByteArray(kHead) + body;
+}
+
+// The numeric input most rows about source type, state and filter keys are made of: its header,
+// Name and Source, and no other key.
+const char kNumericInput[] = "[Input_0001]\nName=A\nSource=I,1,2\n";
+
+// A module text holding that input, with the given lines after its Source.
+QByteArray withInput(const char *keys)
+{
+    return withHead(kNumericInput) + keys;
+}
+
+// The same with the SourceType line the writer emits for a Discrete input, so the given lines are
+// what it writes after that line.
+QByteArray withDiscreteInput(const char *keys)
+{
+    return withInput("SourceType=Discrete\n") + keys;
 }
 
 // The one input of a module text made of kHead and a section body.
@@ -119,21 +136,23 @@
         "[Input_0001]\nName=RackA_Temp\nSourceInstance=RackA\nSourceParameter=Temperature\n"
         "SourceType=Analogue\nOK=<40\nPulseStretchPeriod=1.5\nPulseStretchTrigger=negative\n"
         "[Input_0003]\nName=Upstream_Fault\nSource=,7,9\nSourceType=AlarmInput\n";
-    QTest::newRow("fixture") << fixture << fixture;
+    // Adds a row whose text must come back unchanged, so it is given once for both columns.
+    const auto newUnchangedRow = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text << text;
+    };
+    newUnchangedRow("fixture", fixture);
     // Every LF becomes CR LF on input, and the expected output is the LF fixture: line ends are
     // read either way and always written as LF.
     QByteArray crlf = fixture;
     crlf.replace("\n", "\r\n");
     QTest::newRow("CR LF read") << crlf << fixture;
 
-    QTest::newRow("numeric with driver type")
-        << withHead("[Input_0001]\nName=A\nSource=G,3,4\nSourceType=Discrete\nOK=on\n")
-        << withHead("[Input_0001]\nName=A\nSource=G,3,4\nSourceType=Discrete\nOK=on\n");
+    newUnchangedRow("numeric with driver type",
+                    withHead("[Input_0001]\nName=A\nSource=G,3,4\nSourceType=Discrete\nOK=on\n"));
     // An empty driver type is written as a bare leading comma, and a text read back this way still
     // round-trips.
-    QTest::newRow("numeric without driver type")
-        << withHead("[Input_0001]\nName=A\nSource=,7,9\nSourceType=Analogue\nOK=x\n")
-        << withHead("[Input_0001]\nName=A\nSource=,7,9\nSourceType=Analogue\nOK=x\n");
+    newUnchangedRow("numeric without driver type",
+                    withHead("[Input_0001]\nName=A\nSource=,7,9\nSourceType=Analogue\nOK=x\n"));
     // A two-part Source gets slot 0, and an absent SourceType is written as Discrete.
     QTest::newRow("short source completed")
         << withHead("[Input_0001]\nName=A\nSource=R,5\nOK=x\n")
@@ -146,64 +165,51 @@
                     "SourceType=Discrete\nOK=x\n");
     // An AlarmInput writes no state line at all, even when the file gave one.
     QTest::newRow("alarm input has no states")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=AlarmInput\nOK=x\n")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=AlarmInput\n");
+        << withInput("SourceType=AlarmInput\nOK=x\n") << withInput("SourceType=AlarmInput\n");
     // SourceType names are matched with case; "discrete" is not one of them and falls back to
     // Discrete.
     QTest::newRow("unknown source type reads discrete")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=discrete\nOK=x\n")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=Discrete\nOK=x\n");
-    QTest::newRow("empty alarm list")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nAlarm=\n")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=Discrete\nAlarm=\n");
+        << withInput("SourceType=discrete\nOK=x\n") << withDiscreteInput("OK=x\n");
+    QTest::newRow("empty alarm list") << withInput("Alarm=\n") << withDiscreteInput("Alarm=\n");
     // When a section has both keys, Alarm is kept and OK dropped.
     QTest::newRow("alarm wins over OK")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nOK=o\nAlarm=a\n")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=Discrete\nAlarm=a\n");
+        << withInput("OK=o\nAlarm=a\n") << withDiscreteInput("Alarm=a\n");
     // With neither key the input is written with an empty Alarm line, the same as an explicit
     // empty Alarm.
     QTest::newRow("no state key is written as alarm")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\n")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=Discrete\nAlarm=\n");
+        << withHead(kNumericInput) << withDiscreteInput("Alarm=\n");
     // Empty entries of a comma list are removed: "a,,b," leaves a and b.
     QTest::newRow("empty states dropped")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nOK=a,,b,\n")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=Discrete\nOK=a,b\n");
+        << withInput("OK=a,,b,\n") << withDiscreteInput("OK=a,b\n");
     // Filter keys follow the state line in a fixed order, and periods get at least one decimal, so
     // 3 is written as 3.0 while 0.7 stays 0.7.
     QTest::newRow("filters on, key order fixed")
         << withHead("[Input_0001]\nPulseStretchTrigger=positive\nPulseStretchPeriod=3\n"
                     "ChatterThreshold=2\nChatterPeriod=1.0\nHoldoff=0.7\nName=A\n"
                     "Source=I,1,2\nOK=x\n")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=Discrete\nOK=x\n"
-                    "Holdoff=0.7\nChatterPeriod=1.0\nChatterThreshold=2\n"
-                    "PulseStretchPeriod=3.0\nPulseStretchTrigger=positive\n");
+        << withDiscreteInput("OK=x\nHoldoff=0.7\nChatterPeriod=1.0\nChatterThreshold=2\n"
+                             "PulseStretchPeriod=3.0\nPulseStretchTrigger=positive\n");
     // A zero holdoff or a zero chatter threshold turns that filter off, dropping ChatterPeriod
     // with it, and a trigger with no period writes nothing.
     QTest::newRow("filters off leave no key")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nOK=x\nHoldoff=0.0\n"
-                    "ChatterPeriod=5.0\nChatterThreshold=0\nPulseStretchTrigger=positive\n")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=Discrete\nOK=x\n");
+        << withInput("OK=x\nHoldoff=0.0\nChatterPeriod=5.0\nChatterThreshold=0\n"
+                     "PulseStretchTrigger=positive\n")
+        << withDiscreteInput("OK=x\n");
     QTest::newRow("negative holdoff off")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nOK=x\nHoldoff=-1\n")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=Discrete\nOK=x\n");
+        << withInput("OK=x\nHoldoff=-1\n") << withDiscreteInput("OK=x\n");
     // A chatter threshold needs a period as well; with no ChatterPeriod the filter is off.
     QTest::newRow("chatter without period off")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nOK=x\nChatterThreshold=3\n")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=Discrete\nOK=x\n");
+        << withInput("OK=x\nChatterThreshold=3\n") << withDiscreteInput("OK=x\n");
     // Unlike holdoff, a pulse period of 0.0 leaves the filter on, and a missing trigger is written
     // as negative.
     QTest::newRow("zero pulse period stays on")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nOK=x\nPulseStretchPeriod=0.0\n")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=Discrete\nOK=x\n"
-                    "PulseStretchPeriod=0.0\nPulseStretchTrigger=negative\n");
+        << withInput("OK=x\nPulseStretchPeriod=0.0\n")
+        << withDiscreteInput("OK=x\nPulseStretchPeriod=0.0\nPulseStretchTrigger=negative\n");
     // Only the exact lower-case word "negative" gives a negative edge; any other text, "Negative"
     // included, reads as a positive edge.
     QTest::newRow("capital Negative is a positive edge")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nOK=x\nPulseStretchPeriod=2\n"
-                    "PulseStretchTrigger=Negative\n")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=Discrete\nOK=x\n"
-                    "PulseStretchPeriod=2.0\nPulseStretchTrigger=positive\n");
+        << withInput("OK=x\nPulseStretchPeriod=2\nPulseStretchTrigger=Negative\n")
+        << withDiscreteInput("OK=x\nPulseStretchPeriod=2.0\nPulseStretchTrigger=positive\n");
     // Comment lines found between keys are gathered and written after that section's keys, so they
     // stay before the next header.
     QTest::newRow("comments behind the keys, above a header with the section before")
@@ -222,9 +228,8 @@
                     "[Input_0001]\nName=Beta\nSource=I,1,2\nSourceType=Discrete\nOK=x\n"
                     "[Input_0003]\nName=alpha\nSource=I,1,4\nSourceType=Discrete\nOK=x\n");
     // A Module value of inwatchdb is kept; any other value is written as inwatch.
-    QTest::newRow("db ending kept")
-        << QByteArray("[System]\nModule=inwatchdb\nName=M\nConfigTool=T\n")
-        << QByteArray("[System]\nModule=inwatchdb\nName=M\nConfigTool=T\n");
+    newUnchangedRow("db ending kept",
+                    QByteArray("[System]\nModule=inwatchdb\nName=M\nConfigTool=T\n"));
     QTest::newRow("no db ending")
         << QByteArray("[System]\nModule=other\nName=M\nConfigTool=T\n")
         << QByteArray("[System]\nModule=inwatch\nName=M\nConfigTool=T\n");
@@ -268,16 +273,14 @@
     // A number padded with a no-break space reads as the text reader reads
     // it.
     QTest::newRow("numbers padded with no-break spaces")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nOK=x\nChatterPeriod=10.\xa0\nChatterThreshold=3\n")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=Discrete\nOK=x\n"
-                    "ChatterPeriod=10.0\nChatterThreshold=3\n");
+        << withInput("OK=x\nChatterPeriod=10.\xa0\nChatterThreshold=3\n")
+        << withDiscreteInput("OK=x\nChatterPeriod=10.0\nChatterThreshold=3\n");
     // A negative zero is written as a zero, so a second save writes the
     // same bytes as the first.
     QTest::newRow("negative zero periods")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nOK=x\nHoldoff=-0.0\n"
-                    "ChatterPeriod=-.0\nChatterThreshold=2\nPulseStretchPeriod=-.0\n")
-        << withHead("[Input_0001]\nName=A\nSource=I,1,2\nSourceType=Discrete\nOK=x\n"
-                    "PulseStretchPeriod=0.0\nPulseStretchTrigger=negative\n");
+        << withInput("OK=x\nHoldoff=-0.0\nChatterPeriod=-.0\nChatterThreshold=2\n"
+                     "PulseStretchPeriod=-.0\n")
+        << withDiscreteInput("OK=x\nPulseStretchPeriod=0.0\nPulseStretchTrigger=negative\n");
 }
 
 // A second parse of the expected bytes must give them back unchanged, so a file saved twice does
@@ -451,22 +454,20 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
 
-    const QByteArray numeric = "[Input_0001]\nName=A\nSource=I,1,2\n";
+    const QByteArray numeric = kNumericInput;
+    // A section that holds only a Name and the given Source value.
+    const auto withSource = [](const char *source) -> QByteArray {
+        return QByteArray("[Input_1]\nName=A\nSource=") + source + "\n";
+    };
     // "R,5" reads driver R, device 5 and slot 0, the default for the missing third part.
-    QTest::newRow("R,5 driver") << QByteArray("[Input_1]\nName=A\nSource=R,5\n") << "driverType"
-                                << QVariant(QChar(u'R'));
-    QTest::newRow("R,5 device") << QByteArray("[Input_1]\nName=A\nSource=R,5\n") << "device"
-                                << QVariant(5);
-    QTest::newRow("R,5 slot") << QByteArray("[Input_1]\nName=A\nSource=R,5\n") << "slot"
-                              << QVariant(0);
+    QTest::newRow("R,5 driver") << withSource("R,5") << "driverType" << QVariant(QChar(u'R'));
+    QTest::newRow("R,5 device") << withSource("R,5") << "device" << QVariant(5);
+    QTest::newRow("R,5 slot") << withSource("R,5") << "slot" << QVariant(0);
     // An empty driver part gives a null QChar and still a numeric source.
-    QTest::newRow(",7,9 driver") << QByteArray("[Input_1]\nName=A\nSource=,7,9\n")
-                                 << "driverType" << QVariant(QChar());
-    QTest::newRow(",7,9 numeric") << QByteArray("[Input_1]\nName=A\nSource=,7,9\n")
-                                  << "instanceSource" << QVariant(false);
+    QTest::newRow(",7,9 driver") << withSource(",7,9") << "driverType" << QVariant(QChar());
+    QTest::newRow(",7,9 numeric") << withSource(",7,9") << "instanceSource" << QVariant(false);
     // A device part that is not a number reads as 0.
-    QTest::newRow("device not a number") << QByteArray("[Input_1]\nName=A\nSource=I,x,9\n")
-                                         << "device" << QVariant(0);
+    QTest::newRow("device not a number") << withSource("I,x,9") << "device" << QVariant(0);
     QTest::newRow("holdoff 0.0 off") << numeric + "Holdoff=0.0\n" << "holdoffOn"
                                      << QVariant(false);
     QTest::newRow("holdoff -1 off") << numeric + "Holdoff=-1\n" << "holdoffOn" << QVariant(false);
